The scanner list behind Select Source shows only each scanner's label. Two scanners of the same model give two identical rows, so the user cannot tell which one is being chosen. A label that is empty, consists only of spaces or is not valid UTF-8 gives a row with nothing to read.

Each row should identify its scanner. Where labels repeat, show the SANE device name in brackets after the label. Where there is no label, show the device name by itself. Show labels that are not UTF-8 as readable text. Ordinary unique labels keep their wording, though outer spaces may go.

SelectSource fills a wxArrayString with one row per device, and each row is simply wxString::FromUTF8 of the device's label. The label is the maker and model, while the string that sane_open takes is the separate name field. The name decides which hardware is opened, yet the user never sees it. As long as the labels differ this does no harm, but nothing in the loop makes sure that they do.

Repeated labels are an ordinary situation with SANE. An office may have two units of one model, and a single networked scanner can be reported by two backends under the same maker and model. Suppose the devices are "usb:001" and "usb:002", both labelled "Flatbed 200". The present loop adds "Flatbed 200" twice. The right row may be preselected because the comparison uses the name, but the user still cannot see which unit that row stands for.

Blank rows come from the same line. An empty label adds an empty string. A label of bytes that are not valid UTF-8 does too, because FromUTF8 returns an empty string when it cannot decode its input. SANE defines its strings as ISO 8859-1, so a lone 0xFC byte for a u-umlaut is legitimate there. Whether the scanner session already converts such text still has to be checked, but the list should not depend on it.

I want to put the device name into the row only where the label alone does not identify the device. Appending it everywhere would be simpler, but SANE names are technical strings such as backend and bus addresses, and most users have one scanner whose label says enough. Numbering the duplicates as "Flatbed 200 (1)" and "Flatbed 200 (2)" would look tidier, but the numbers would depend on the order in which SANE reports the devices, and the user could not match them to a particular unit. The device name is also what source_ holds, so it is the natural distinguishing text.

The work splits into two small helpers. DeviceText turns a device string into display text: it decodes UTF-8 first, falls back to ISO 8859-1 through From8BitData when the result is empty, and trims spaces at both ends. SourceRows counts how often each display text of a label occurs, then builds the rows. Counting needs a complete pass before the first row is written, because the first of two equal labels needs its name as much as the second does. A std::map keyed by wxString is enough for that, and the only new include is the map header.

I count the decoded and trimmed text instead of the raw bytes, because the user compares what is on the screen. "Flatbed 200" and "Flatbed 200 " with a trailing space differ as std::string values but look the same in a list, so both should get their names. Trimming also turns a label of nothing but spaces into an empty one, which then takes the same path as a missing label. The price is that a unique label with outer spaces loses them in its row, which is hardly noticeable. Labels that differ only in case remain distinct, since they can be told apart by reading.

With the new code, the two devices from above give "Flatbed 200 (usb:001)" and "Flatbed 200 (usb:002)". If a third device "net:7" is labelled "Feeder 50", its row stays "Feeder 50", exactly as today. A device named "net:9" with an empty label gives the row "net:9" instead of a blank one. A label with the bytes of "B", 0xFC and "ro" gives "Büro", where the present conversion gives an empty row.

The order of the rows must not change. The loop compares devices[i].name with source_ and keeps i as the row to preselect, and the chosen row is probably turned back into a device by its position too. SourceRows therefore adds exactly one row per device, in the order of the vector, and never sorts or merges duplicates. The preselection loop stays and merely stops building the rows. The name comparison works on the untouched string, so neither decoding nor trimming can affect which scanner is opened.

Callers notice nothing in the interface: the main frame still calls SelectSource with its window, and the header needs no change. The brackets need no translation, so the English and German string tables can stay as they are. If a device had neither label nor name its row would still be blank, but there would be nothing to show for it, and sane_open could hardly address such a device.

A test should pin down the row texts for two equal labels, for equal labels beside a unique one, for an empty label, for a label made of spaces and for a label in ISO 8859-1. It should also check that, with duplicates present and the second device stored, the second row is preselected. The helpers are local to this source file, so such a test has to go through the dialog with a scanner setup that reports suitable devices.

@@ -2,11 +2,13 @@
  * Drives SANE scanners for the two TWAIN menu commands. SelectSource stores a device name in
  * source_; Acquire opens that device and loops over its pictures. Each picture gets its own
  * progress dialog and is turned into a BMP file image that opens as a new document. Every call
- * opens its own SaneScanner, so nothing stays connected between calls.
+ * opens its own SaneScanner, so nothing stays connected between calls. The source list shows the
+ * devices by their labels, and by their SANE device names where a label does not identify one.
  */
 #include "ui/ScannerImport.h"
 
 #include <algorithm>
+#include <map>
 
 #include <wx/choicdlg.h>
 #include <wx/progdlg.h>
@@ -31,6 +33,36 @@
 
 void ReportNotReady() {
   wxGetApp().Ui().MessageBox(kScannerNotReady, MessageIcon::Exclamation);
+}
+
+// A device's label or name as the source list shows it. Text that is not UTF-8, which FromUTF8
+// turns into an empty string, is taken as ISO 8859-1, the encoding SANE defines for its strings.
+// Outer spaces are dropped, so that texts that look alike also compare as equal.
+wxString DeviceText(const std::string& text) {
+  wxString shown = wxString::FromUTF8(text);
+  if (shown.empty()) shown = wxString::From8BitData(text.data(), text.size());
+  return shown.Trim().Trim(false);
+}
+
+// The rows of the source list, one for each device and in the order of `devices`. A row is the
+// device's label; "Flatbed 200" becomes "Flatbed 200 (usb:001)" when another device has the same
+// label, and a device without a label is listed by its name alone.
+wxArrayString SourceRows(const std::vector<ScannerDevice>& devices) {
+  std::map<wxString, int> uses;
+  for (const ScannerDevice& device : devices) ++uses[DeviceText(device.label)];
+  wxArrayString rows;
+  for (const ScannerDevice& device : devices) {
+    const wxString label = DeviceText(device.label);
+    const wxString name = DeviceText(device.name);
+    if (label.empty()) {
+      rows.Add(name);
+    } else if (uses[label] > 1) {
+      rows.Add(label + " (" + name + ")");
+    } else {
+      rows.Add(label);
+    }
+  }
+  return rows;
 }
 
 // The progress of one picture; its Cancel button stops the scan.
@@ -68,12 +100,12 @@
     ReportNotReady();
     return;
   }
-  wxArrayString labels;
+  // Row i stands for devices[i].
+  const wxArrayString labels = SourceRows(devices);
   int current = 0;
   // Preselects the entry whose device name equals the stored one; with no match the first entry is
   // preselected. A cancelled choice leaves source_ unchanged.
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    labels.Add(wxString::FromUTF8(devices[i].label));
     if (devices[i].name == source_) current = int(i);
   }
   wxSingleChoiceDialog dialog(parent, Text(kSourcesLabel), Text(kSelectSourceTitle), labels);
